When a level or upright hatch is viewed on a screen, a fine line spacing puts many neighbouring scan lines on the same pixel row or column. Each of those lines is still sent to the device, although it changes nothing on the display, so finely hatched drawings cost far more strokes than they show. The device can already say when two such lines look alike, and the fill should use that answer and leave out the repeats. Devices that never report lines as alike must get exactly today's output, as must slanted hatches and fills that follow contours.

The fill loop steps a scan line across the shape by the line distance, collects the stops on it and hands them to BuildHatchSegments. Nothing in that call knows about the line before it. Each kept stretch is therefore emitted or put in a group, whatever the device is and however close the lines lie.

PDC already has a question for this situation. DrawsAlikeAcross takes two cross coordinates and an upright flag. It is true when a level or upright piece shows exactly the same at both coordinates, for example because one pixel row holds both. The base class answers false, so a device that says nothing about this must keep getting every stroke.

Take a rectangle with x from 0 to 50000 and y from 50 to 5050, a distance of 100 and angle 0, on a screen whose pixel rows are 1000 units high. The first line lies at y = 100 and the last at y = 5000, which makes 50 lines. Today all 50 are sent. With the filter, the line at 100 is drawn and those from 200 to 900 are left out. The line at 1000 starts a new row, and so on up to the line at 5000. Six strokes remain, and the screen looks the same.

The decision has to be made on the finished pieces, not on the stops. Two lines can have the same stops while different stretches between them are visible, because visibility is tested per stretch at its middle point. Comparing stops would sometimes drop a piece that nothing has drawn yet. I therefore filter once the visible pieces of a line are known and before any of them is emitted or grouped.

BuildHatchSegments is a declared member with a fixed parameter list, and the outline output calls it too, so I leave its signature alone. Its body moves into a file-local function, CutScanLine, which takes the object and an optional RowFilter pointer. The member becomes a thin call that passes nullptr, so the outline output gets what it gets now. FillShape calls CutScanLine directly with the filter of the current pass. I considered lending the filter through the object's output state, as is done with the hatch index, but that would need a new field in the header and would hide an input of the function.

The body needs few changes for the move. IsPointVisible and EmitSegment are public, so they are called on the object. The test for an open polyline reads private state today, and HasOpenPolyline gives the same answer publicly. The local Piece struct moves to the top of the file, because the filter needs it as well.

The filter remembers the coordinates of the line that opened the current row and the end pairs of the pieces drawn since then. For each new line it asks the device about the range from the opening line to the new one. If they are alike, a piece whose ends are already in the set is left out, and any other piece is kept and added. If they are not alike, the set is cleared and the new line opens the next row. The device's answer depends only on the two coordinates and the flag, so one question per line is enough. Lines only move away from the opening one, so the range that is asked about covers all lines in between.

The device takes whole units, while the scan lines are floats, and I have not confirmed how the output rounds them. The filter therefore rounds the lower coordinate down and the upper one up. If the row holds that wider range, it holds either line under any rounding to a neighbouring unit. The worst result is a line near a pixel border that is drawn although it could have been left out. Coordinates that do not fit in 32 bits are never asked about, and their pieces stay.

The ends along the line are compared exactly. A tolerance could treat two pieces as equal although one ends a pixel further, and then the picture would change. Rounding noise in the crossings can make equal-looking pieces differ in the last bit. Since the set keeps all pieces of the row and not just those of the previous line, such variants probably cost a few extra strokes per row and no more.

Bidirectional fills swap the ends after each line, so the piece at y = 200 runs from 50000 to 0 while the one at y = 100 runs from 0 to 50000. Without care, neighbouring lines would never match. Reversing a piece is harmless only when extStart and extEnd are equal, so the filter orders the ends in that case and keeps the direction otherwise. With an extStart of 100 and an extEnd of 0, the first row of the example keeps two strokes, one in each direction, and still drops the other seven.

A quarter turn in float rarely gives an exactly upright line, because the cosine of the stored angle is not quite zero. The filter therefore accepts a line whose ends differ by less than one unit across, and both ends go into the range it asks about. Anything steeper counts as slanted, and the filter returns at once without asking the device.

Contour following stays as it is. There a piece carries the records of the two crossings, and ChainAlongContours works with these triples, so a missing piece could break a chain. The filter is placed after the contour branch has returned, so it does not touch that mode, and the records vector does not have to be kept in step with the filtered pieces. Sorted fills do pass through the filter, before the group is built, so the groups hold only pieces that are still to be drawn.

One row can collect many different pairs, for instance when the sides of the shape are slanted and the spacing is very small. A linear search would then grow with the square of the lines per row, so the pairs are kept in a std::set, whose insert also reports whether the pair was new. Pieces shorter than one unit are dropped earlier by a comparison that NaN fails, so no NaN reaches the set. The filter is a local of the pass, so a second pass at another angle starts with an empty set.

A test should use a device that records its strokes and answers by comparing the coordinates divided by 1000. The rectangle above should give six strokes with equal extensions, and more when the two extensions differ. Two stretches with the same stops but different visibility must both be drawn. A device with the base class answer should record the same sequence as today, and so should slanted and contour-following fills on the device that reports alike lines.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,79 @@
     return s;
 }
 
+using ContourRecord = CGraphObject::ContourRecord;
+
+// A stretch of a scan line that is to be drawn.
+struct Piece {
+    CPointF start;
+    CPointF end;
+    CGraphVector Vector() const { return CGraphVector(start, end); }
+};
+
+// Leaves out pieces that the device shows exactly as a piece drawn by an earlier line of the pass:
+// with a fine spacing many lines fall on one pixel row of a screen. Only level and upright lines
+// are compared, the pieces of slanted ones all stay.
+class RowFilter {
+public:
+    // eitherWay: a piece and its reverse count as the same.
+    RowFilter(const PDC& device, const CGraphVector& firstLine, bool eitherWay)
+        : m_Device(device), m_bEitherWay(eitherWay)
+    {
+        const float dx = std::fabs(firstLine.X1() - firstLine.X0());
+        const float dy = std::fabs(firstLine.Y1() - firstLine.Y0());
+        m_bUpright = dy > dx;
+        // A quarter turn in float leaves the ends a fraction of a unit apart.
+        m_bStraight = std::min(dx, dy) < 1.0f;
+    }
+
+    void LeaveOutShown(const CGraphVector& scan, std::vector<Piece>& pieces)
+    {
+        if (!m_bStraight)
+            return;
+        const float from = m_bUpright ? scan.X0() : scan.Y0();
+        const float to = m_bUpright ? scan.X1() : scan.Y1();
+        // Rounded outwards, so that the answer holds however the output rounds the coordinates.
+        const double low = std::floor(std::min(from, to));
+        const double high = std::ceil(std::max(from, to));
+        if (m_Shown.empty() || !IsOneRow(std::min(m_dLow, low), std::max(m_dHigh, high))) {
+            m_Shown.clear();
+            m_dLow = low;
+            m_dHigh = high;
+        }
+        const auto isShown = [this](const Piece& piece) {
+            std::pair<float, float> ends(m_bUpright ? piece.start.y : piece.start.x,
+                                         m_bUpright ? piece.end.y : piece.end.x);
+            if (m_bEitherWay && ends.first > ends.second)
+                std::swap(ends.first, ends.second);
+            return !m_Shown.insert(ends).second;
+        };
+        pieces.erase(std::remove_if(pieces.begin(), pieces.end(), isShown), pieces.end());
+    }
+
+private:
+    // Coordinates beyond the device's 32 bits are never taken as alike.
+    bool IsOneRow(double low, double high) const
+    {
+        return low >= INT32_MIN && high <= INT32_MAX &&
+               m_Device.DrawsAlikeAcross(static_cast<int32_t>(low), static_cast<int32_t>(high), m_bUpright);
+    }
+
+    const PDC& m_Device;
+    bool m_bEitherWay;
+    bool m_bUpright = false;
+    bool m_bStraight = false;
+    // Cross coordinates of the line that opened the row, and the ends of the pieces drawn since.
+    double m_dLow = 0.0;
+    double m_dHigh = 0.0;
+    std::set<std::pair<float, float>> m_Shown;
+};
+
+// Defined behind CollectIntersections; row may be null.
+void CutScanLine(CGraphObject& object, int shapeIndex, int polygonIndex, const CGraphVector& scan,
+                 const STLpIntVector& intersections, float inset, float extStart, float extEnd,
+                 STLpIntVector* groups, CPointF& currentEnd, bool bidirectional, bool contourFollowing,
+                 RowFilter* row);
+
 // Intersects the scan segment with the edges of a float-pair point list.
 void IntersectPairs(const STLpIntVector& points, const CGraphVector& scan, STLpIntVector& out)
 {
@@ -72,8 +147,9 @@
 
 // Each pass works in a frame turned by the fill angle: the box of the shape is turned back to find
 // how far the lines must reach, and the lines are turned forward and stepped across it. Per line,
-// CollectIntersections finds the stops and BuildHatchSegments cuts there; segments are emitted at
-// once or gathered in groups and ordered after the last line.
+// CollectIntersections finds the stops and CutScanLine cuts there; segments are emitted at once or
+// gathered in groups and ordered after the last line. Segments that the device shows just like
+// those of an earlier line are left out, except in contour mode.
 void CGraphObject::FillShape(int shapeIndex, PDC* device, float lineWidth, float extStart, float extEnd)
 {
     (void)lineWidth;  // the hatch lines are placed by their distance only
@@ -124,6 +200,9 @@
         turn.Transform(b);
         CPointF step(0.0f, static_cast<float>(d));
         turn.TransformVector(step);
+        // Lines may alternate in direction, and a reversed segment covers the same stretch only if
+        // both ends are extended alike.
+        RowFilter row(*device, CGraphVector(a, b), extStart == extEnd);
 
         HatchIndex index;
         qx::BuildHatchIndex(*this, shapeIndex, index);
@@ -146,8 +225,8 @@
             // the crossings.
             if (!s.contour)
                 qx::AddStop(stops, b, nullptr, false);
-            BuildHatchSegments(shapeIndex, -1, scan, stops, s.inset, extStart, extEnd, groupList, currentEnd,
-                               s.bidirectional, s.contour);
+            CutScanLine(*this, shapeIndex, -1, scan, stops, s.inset, extStart, extEnd, groupList, currentEnd,
+                        s.bidirectional, s.contour, &row);
             a += step;
             b += step;
             // Both ends have already moved on, so the swap reverses the next line but keeps it on
@@ -175,7 +254,7 @@
 
 // Starts at the filled shape and goes up through the later ones; earlier shapes add no stops. A
 // negative shapeIndex covers all shapes, and skipPolygon -1 skips none. Stops are appended in
-// polygon order, and BuildHatchSegments sorts them along the line.
+// polygon order, and CutScanLine sorts them along the line.
 void CGraphObject::CollectIntersections(int shapeIndex, int skipPolygon, const CGraphVector& scan,
                                         STLpIntVector& out, bool contourFollowing)
 {
@@ -232,13 +311,16 @@
     }
 }
 
+namespace {
+
 // Walks the stops in scan order and keeps or drops the stretch between two neighbouring stops as a
 // whole. Kept pieces leave in one of three ways: as triples for contour chaining, as one emitted
-// segment plus a group of the others for sorting, or all emitted directly.
-void CGraphObject::BuildHatchSegments(int shapeIndex, int polygonIndex, const CGraphVector& scan,
-                                      STLpIntVector& intersections, float inset, float extStart, float extEnd,
-                                      STLpIntVector* groups, CPointF& currentEnd, bool bidirectional,
-                                      bool contourFollowing)
+// segment plus a group of the others for sorting, or all emitted directly. In the last two ways a
+// row filter, if given, first takes out what earlier lines already show.
+void CutScanLine(CGraphObject& object, int shapeIndex, int polygonIndex, const CGraphVector& scan,
+                 const STLpIntVector& intersections, float inset, float extStart, float extEnd,
+                 STLpIntVector* groups, CPointF& currentEnd, bool bidirectional, bool contourFollowing,
+                 RowFilter* row)
 {
     const int stride = qx::StopStride(contourFollowing);
     const int n = intersections.Count() / stride;
@@ -273,11 +355,6 @@
         ++next;
     }
 
-    struct Piece {
-        CPointF start;
-        CPointF end;
-        CGraphVector Vector() const { return CGraphVector(start, end); }
-    };
     std::vector<Piece> segments;
     std::vector<ContourRecord*> records;  // start and end record per segment
     while (next < order.size()) {
@@ -303,7 +380,7 @@
             // No collected contour crosses between two neighbouring stops, so one point in the
             // middle decides for the whole stretch.
             const CPointF mid((stretch.X0() + stretch.X1()) * 0.5f, (stretch.Y0() + stretch.Y1()) * 0.5f);
-            if (IsPointVisible(shapeIndex, polygonIndex, mid)) {
+            if (object.IsPointVisible(shapeIndex, polygonIndex, mid)) {
                 segments.push_back({CPointF(stretch.X0(), stretch.Y0()), CPointF(stretch.X1(), stretch.Y1())});
                 records.push_back(positionRecord);
                 records.push_back(targetRecord);
@@ -337,12 +414,15 @@
             delete group->GetPtrAt<CGraphVector>(k);
         return;
     }
+    // The records are not needed from here on, so they may fall out of step with the segments.
+    if (row)
+        row->LeaveOutShown(scan, segments);
     size_t first = 0;
     if (groups && segments.size() > 1) {
         // In bidirectional mode with an open polyline the piece starting nearest to the current
         // end goes first, otherwise the first in scan order. Lines with fewer than two segments
         // skip this block and add no group.
-        if (bidirectional && Out().m_pPolyline) {
+        if (bidirectional && object.HasOpenPolyline()) {
             float best = 0.0f;
             for (size_t k = 0; k < segments.size(); ++k) {
                 const float dx = segments[k].start.x - currentEnd.x, dy = segments[k].start.y - currentEnd.y;
@@ -353,7 +433,7 @@
                 }
             }
         }
-        EmitSegment(segments[first].Vector(), currentEnd, extStart, extEnd, 2);
+        object.EmitSegment(segments[first].Vector(), currentEnd, extStart, extEnd, 2);
         auto group = std::make_unique<STLpIntVector>(static_cast<int>(segments.size()));
         for (size_t k = 0; k < segments.size(); ++k) {
             if (k == first)
@@ -369,7 +449,19 @@
         return;
     }
     for (const Piece& segment : segments)
-        EmitSegment(segment.Vector(), currentEnd, extStart, extEnd, 2);
+        object.EmitSegment(segment.Vector(), currentEnd, extStart, extEnd, 2);
+}
+
+}  // namespace
+
+// Cuts a single line on its own, so no piece is compared with those of other lines.
+void CGraphObject::BuildHatchSegments(int shapeIndex, int polygonIndex, const CGraphVector& scan,
+                                      STLpIntVector& intersections, float inset, float extStart, float extEnd,
+                                      STLpIntVector* groups, CPointF& currentEnd, bool bidirectional,
+                                      bool contourFollowing)
+{
+    CutScanLine(*this, shapeIndex, polygonIndex, scan, intersections, inset, extStart, extEnd, groups,
+                currentEnd, bidirectional, contourFollowing, nullptr);
 }
 
 // Compares squared distances to the segment starts only, so segments keep their direction; the
